The out-of-memory test for the parse cache does not cover a load that finds a cache older than a file it included. If a refused allocation led such a load to take the outdated cache, callers would silently get old content. Cover that case at each refused allocation: the load must end in memory out or give the content of the include as it now stands.

The test compares finished documents with `spare`, which is loaded with memory to spare, through `same_as_spare`. The step just before the one that writes the cache, for example, ends with `whole = same_as_spare(document)`, so it expects the content that the cache recorded. That comparison cannot express the stale case, where the right result is precisely not what `spare` holds. `XMLSwitches` documents that a cache older than a file it included is stale while `include_time_check` is on, which is its default. A refused allocation in that decision is where an error passed over would do the most harm, because the document would look complete and still be wrong.

I want the included file to change its content as well as its write time. With a newer time alone, a load from the stale cache and a load from the text would give equal documents, and the step could not tell them apart. So I give `inc.xml` the text `<i a="1"><z c="three"/></i>` at time 2000000 and load `set.xml` once with memory to spare into `newer`. Asserting that `newer` differs from `spare` shows that the stale cache really is passed over before any allocation is refused. Without that assertion, a load that always took the cache would make both the expectation and the step wrong in the same way.

The comparison now needs two different expectations, so I make it a lambda over two documents and define `same_as_spare` in terms of it. The nodes and the included files are still both compared, and the steps that use `same_as_spare` need no change. The other way would be a second lambda repeating the same two conditions for `newer`, but then the two definitions of a whole document could drift apart.

As an example, take a load that meets a refused allocation while it judges the cache's age. If it lets `std::bad_alloc` out, `completes_with_request_refused` gives false and `whole` is not checked. If it swallowed the failure and took the cache, the document would hold `<x b="two"/>` where `newer` holds `<z c="three"/>`, so `whole` would be false for a completed call. Under the present expectation, `same_as_spare` would accept that same outdated document.

The include has to go back to its first text after every run, because the step that writes the cache expects the content of `spare`. I keep that text from `files.bytes("inc.xml")` and add it again with the default time of 1000, well below the 1000000 that the test uses for the cache. The restoring happens after `completes_with_request_refused` returns, when the allocation budget is already cleared, so it cannot be refused itself. Nor does the cache need restoring, since `cache_write` is off during this load. I expect the loop's limit on allocations to leave room for a cache check followed by a parse of these small files, though that is probably worth confirming when the test runs.

@@ -27,10 +27,19 @@
     xml_switches().cache_write = false;
     ASSERT_TRUE(files.has("set.xml.bin"));
     const std::string cache = files.bytes("set.xml.bin");
-    const auto same_as_spare = [&spare](const XMLDocument& document) {
-        return static_cast<const XMLNode&>(document) == static_cast<const XMLNode&>(spare) &&
-               document.included_files() == spare.included_files();
+    const auto same = [](const XMLDocument& a, const XMLDocument& b) {
+        return static_cast<const XMLNode&>(a) == static_cast<const XMLNode&>(b) &&
+               a.included_files() == b.included_files();
     };
+    const auto same_as_spare = [&](const XMLDocument& document) { return same(document, spare); };
+    // The include changed after the cache was written: what a load gives then, with memory to spare.
+    const std::string include = files.bytes("inc.xml");
+    const std::string newer_include = "<i a=\"1\"><z c=\"three\"/></i>";
+    files.add("inc.xml", newer_include, 2000000);
+    XMLDocument newer;
+    ASSERT_TRUE(newer.load("set.xml"));
+    files.add("inc.xml", include);
+    ASSERT_FALSE(same(newer, spare));
     struct Step {
         const char* what;
         // Done with the n-th allocation refused: whether it completed, and then whether it did its work.
@@ -52,6 +61,16 @@
              XMLDocument document;
              const bool completed = completes_with_request_refused(n, [&] { document.load("set.xml"); });
              whole = same_as_spare(document);
+             return completed;
+         }},
+        {"a load past a cache older than its include",
+         [&](std::size_t n, bool& whole) {
+             files.add("inc.xml", newer_include, 2000000);
+             XMLDocument document;
+             const bool completed = completes_with_request_refused(n, [&] { document.load("set.xml"); });
+             files.add("inc.xml", include);
+             // What the stale cache holds is never given for what the include says now.
+             whole = same(document, newer);
              return completed;
          }},
         {"a load that writes the cache",
